DivergenceAnalysis looks only at a Break's own condition. When a Break with a uniform condition sits inside an If whose condition is divergent, only some invocations reach it, so they leave the loop at different iterations. The phis of the loop's header and merge are still not treated as joins of divergent control flow, and the barrier and ballot passes may then trust a value that differs between invocations. Such a Break should count as a divergent exit. Ifs around the whole loop, Ifs already closed, and Breaks whose condition is constant false should not trigger this.

The walk over the syntax list decides which blocks are joins of divergent control flow. For a Break it asks one question: is `node.data.break_node.cond` divergent? If it is, the merge of the Break and the header of the innermost loop become joins. If it is not, both `join` and `header` stay null and the Break contributes nothing.

That question is too narrow, because whether an invocation leaves the loop depends on two things: the condition of the Break, and whether the invocation gets to the Break at all. When the Break lies inside an If with a divergent condition, some invocations evaluate it and others skip past it. Even a condition that is the same everywhere, or a constant true, then splits the invocations across iterations. The existing comment about invocations leaving at different iterations describes exactly this situation, but the code recognises only one of its two causes.

Take a loop with header H and merge M. Inside it is an If on a value computed from `LaneId`, and inside that If is a Break with an immediate true condition. The Repeat has a uniform condition. Under the present lines, the If adds only its own merge block. The Break finds no divergent condition and adds nothing, and neither does the Repeat. A phi at M that takes 0 from the Break and 1 from the Repeat is therefore not at a known join, although lanes that took the If hold 0 while others may hold 1. With the new lines, the Break sees the open divergent If, so M and H both become joins.

This matters because of who asks. The shared memory barrier pass and the wave64 ballot lowering both query `IsDivergent` on the conditions of If, Break and Repeat nodes, and they treat a uniform answer as permission to be less careful. A condition computed from the phi at M would get the wrong answer today. After the change some values become divergent that were uniform before, so these passes probably become more conservative for such shaders. That is the intended difference.

The walk already keeps a stack of loop headers, so the natural way is to let that stack know about Ifs as well. `OpenRegions` holds both kinds in one vector, because Ifs and loops nest within each other and a single order answers the question directly. An If records whether its condition is divergent, and a loop records its header. Two separate stacks would work too, but each loop would then have to remember how many Ifs were open when it started, which is the same information in a more awkward form.

Marking the Break's condition itself as divergent would be shorter, but it would be wrong. The condition really is uniform among the invocations that evaluate it, and other instructions may use the same value elsewhere. It would also do nothing for a constant condition, which has no instruction to mark. The divergence belongs to the control flow, so it should show up in the joins and leave the condition's own result alone.

The innermost loop has to bound the search. If a divergent If encloses the whole loop, it decides which invocations enter, but those that enter still run in step and reach a uniform Break together. In that case the stack holds the If first and the loop after it. `InDivergentIf` searches from the innermost region outwards and stops at the loop, so it looks at an empty range and returns false. The merge and header stay out of the joins, as they do today. Between the Break and its loop, however, every open If counts, so a uniform If nested inside a divergent one does not hide the outer one.

Closing regions needs care as well. The walk has no case of its own for `EndIf` at present, and without one an If that ended before the Break would still look open and cause false positives. `EndIf` and `Repeat` now both call `Leave`, which pops the innermost region and keeps the existing tolerance for an empty stack. This relies on the list being properly nested, which is how its nodes define their regions. The Repeat still leaves the loop before its own condition is examined, and it uses the header and merge stored in its own node.

One more case deserves precision: a Break whose condition is an immediate false never leaves the loop, wherever it stands. Comparing the condition with `Value{false}` excludes it from the new rule. I prefer the comparison to reading the condition through `U1()`, because that accessor stops the process if the value holds another kind, whereas a comparison simply finds the two values different and stays on the cautious side.

A test should build the example above and expect the phis at M and H to be divergent, once with a constant true condition and once with a uniform computed one. Three counterparts, with uniform phi arguments and no other divergent exit, should stay uniform: the divergent If around the loop, the divergent If closed by its `EndIf` before the Break, and the constant false condition. A nested case with a uniform If inside the divergent one should give the divergent result, which pins down that all Ifs open within the loop are examined.

@@ -2,6 +2,7 @@
 
 #include "shader_recompiler/ir/passes/divergence.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "shader_recompiler/ir/basic_block.h"
@@ -36,6 +37,51 @@
     }
 }
 
+// The Ifs and loops open at one node of the syntax list, innermost last.
+class OpenRegions {
+public:
+    void EnterIf(bool divergent_cond) {
+        regions.push_back({nullptr, divergent_cond});
+    }
+
+    void EnterLoop(const Block* header) {
+        regions.push_back({header, false});
+    }
+
+    // Closes the innermost region, whichever kind it is.
+    void Leave() {
+        if (!regions.empty()) {
+            regions.pop_back();
+        }
+    }
+
+    // Header of the innermost loop, or null outside loops.
+    const Block* LoopHeader() const {
+        const auto loop = InnermostLoop();
+        return loop == regions.rend() ? nullptr : loop->loop_header;
+    }
+
+    // Whether a divergent If is open inside the innermost loop. Ifs around that loop do not count:
+    // they decide which invocations enter it, not when those leave.
+    bool InDivergentIf() const {
+        return std::any_of(regions.rbegin(), InnermostLoop(),
+                           [](const Region& region) { return region.divergent; });
+    }
+
+private:
+    struct Region {
+        const Block* loop_header; // Null for an If.
+        bool divergent;
+    };
+
+    std::vector<Region>::const_reverse_iterator InnermostLoop() const {
+        return std::find_if(regions.rbegin(), regions.rend(),
+                            [](const Region& region) { return region.loop_header != nullptr; });
+    }
+
+    std::vector<Region> regions;
+};
+
 } // namespace
 
 DivergenceAnalysis::DivergenceAnalysis(const Program& program) {
@@ -67,36 +113,41 @@
             }
         }
         // Joins of control flow that depends on divergent conditions.
-        std::vector<const Block*> loop_headers;
+        OpenRegions regions;
         for (const AbstractSyntaxNode& node : program.syntax_list) {
             const Block* join = nullptr;
             const Block* header = nullptr;
             switch (node.type) {
             case N::Loop:
-                // Headers are kept on a stack because loops nest; a Break uses the innermost one
-                // and its Repeat pops it.
-                loop_headers.push_back(node.data.loop.body);
+                // Open regions are kept on a stack because they nest; a Break looks outwards to the
+                // innermost loop, and Repeat and EndIf close what was opened last.
+                regions.EnterLoop(node.data.loop.body);
                 break;
             case N::Repeat:
-                if (!loop_headers.empty()) {
-                    loop_headers.pop_back();
-                }
+                regions.Leave();
                 if (is_divergent(node.data.repeat.cond)) {
                     join = node.data.repeat.merge;
                     header = node.data.repeat.loop_header;
                 }
                 break;
             case N::If:
+                regions.EnterIf(is_divergent(node.data.if_node.cond));
                 if (is_divergent(node.data.if_node.cond)) {
                     join = node.data.if_node.merge;
                 }
                 break;
+            case N::EndIf:
+                regions.Leave();
+                break;
             case N::Break:
-                if (is_divergent(node.data.break_node.cond)) {
+                // A break is divergent when invocations differ in its condition or in reaching it
+                // at all; one that is never taken (immediate false) cannot split them.
+                if (is_divergent(node.data.break_node.cond) ||
+                    (regions.InDivergentIf() && node.data.break_node.cond != Value{false})) {
                     join = node.data.break_node.merge;
                     // A divergent break lets invocations leave at different iterations, so the
                     // header's phis diverge too, besides the merge.
-                    header = loop_headers.empty() ? nullptr : loop_headers.back();
+                    header = regions.LoopHeader();
                 }
                 break;
             default:
